A value written to an ini file can be lost after a save. When a section holds the same key twice and the first line is deleted, the second stays in the text as a plain line. If the key is then written again, its new line can land below that leftover, or in a later section of the same name. Reads in memory give the new value, but the saved file reads back the old one. The written value should come ahead of the leftover line, which itself stays in the file, so that memory and the reloaded file agree.

The class makes a simple promise about repeated keys: the first one counts, and later ones are kept as text. Parse() implements this by giving an entry record only to a key that is non-empty and not yet in `block->keys`. A line that fails that test goes to `addPlain` with `equals` at -1. For "a=1" followed by "A=2", the comment there says that only the first is found, yet both are saved.

That is sound while the first line exists. The trouble starts with DeleteKey(), which is documented to remove the key's line, the first one, as for reading. The repeat remains as a plain record, and no index knows about it. In memory the key is then gone, or is found only in a later section of the same name. In the text, however, the repeat has become the first line with that key.

WriteString() does not take this into account. When Locate() fails, it picks the first section of that name and walks `insertAt` back from the end while the records have `equals` below 0. The new line therefore goes right after the last entry. If the repeat lies above that entry, the new line ends up below the repeat, and a fresh parse gives the key to the repeat.

Take a section "[S]" with the lines "a=1", "A=2" and "b=1". After the key "a" is deleted, the records are the plain text "A=2" and the entry "b=1". Writing "a" with the value 3 sets `insertAt` to 2, so the saved order is "A=2", "b=1", "a=3". ReadString() on the live object gives 3, while the same call after loading the saved file gives 2. With the new lines, the repeat is found in record 0, which is below `insertAt`, so the order becomes "a=3", "A=2", "b=1" and both reads give 3.

There is a second way to reach the same loss. Suppose the first "[S]" still has a leftover "a=2" and a second "[S]" further down has the entry "a=9". Locate() succeeds with the second section, and the present code replaces the 9 in place and returns. After a reload the leftover in the first section wins again. So the check has to run before the in-place replacement, not just on the path for a new key.

One alternative is to let DeleteKey() turn the next repeat into an entry. That would also make memory and file agree, but it changes what ValueExists() and ReadString() return straight after a deletion, and a caller may count on the key being gone from memory. Another is to drop the repeats when the key is deleted or written. That discards lines which the class promises to keep. Placing the written line above the leftover loses no text and leaves the results after a deletion alone.

A plain record can cover several lines, since the class stores one or more whole lines in a record. It is therefore not enough to test the start of each record. I need a function that goes through the text of a record line by line and asks of each line whether Parse() would take it as an entry with this key. FindEntry() does that and returns the start of the matching line together with the end of the line before it.

The answer must match Parse() exactly, otherwise the two could disagree about what counts as an entry. For that reason the rules move into small helpers that both use. LineEnd() and NextLine() hold the treatment of CR LF, CR and LF. EntryKey() holds the comment test, the search for "=" and the folding of the name. Parse() still calls EntryKey() only for a live block, so lines before the first section stay plain. Its separate scan for the leading character can go, because HeaderName() already skips blanks and returns a null view for a line that does not start with "[".

The previous line's end matters when a record is split. A record holds no break after its last line, so the upper part has to stop before the break, not at the start of the repeat. For a record with "; note" and "a=2" separated by a single LF, `previousEnd` is 6 and `repeatStart` is 7. The upper part gets length 6, the lower part starts 7 characters later, and the new entry stands between them. Written out, the comment comes first, then the new value, then the leftover.

If the repeat is the first line of its record, `repeatStart` is 0 and there is no upper part, so I must not insert one. An empty record would otherwise come out as an additional blank line. If the only line above the repeat in its record is empty, `previousEnd` is 0 but `repeatStart` is greater than 0. The condition therefore has to test `repeatStart`, which keeps that blank line.

The usual placement should stay wherever it already works. If the repeat lies at or after `insertAt`, only plain text surrounds it there, and inserting after the last entry already puts the value first. The split is therefore limited to `repeatLine < insertAt`. When no repeat exists, `findRepeat` leaves `repeatLine` at the record count, which can never be below `insertAt`, so a new key goes exactly where it goes today.

The usual insertion needs no reindexing, because no entry follows the new line. The split is different: the entries below the repeat move down by one or two positions. I call IndexKeys() on that block, which should rebuild its map from the records, including the new one. Forgetting this would make later reads of "b" in the example look at the wrong record.

The cost is modest. A key found in the first section of its name breaks out of the loop at once, before any text is examined. A new key makes one pass over the plain records of the first section, and a key found in a later section makes one over those of each section before it until a repeat turns up. Files of this kind are kilobytes, so I prefer this to another index that every operation would have to maintain. The button-state code deletes unwanted keys and then writes values into the same section, so the two operations do meet in practice.

Tests should compare the live object with one built by FromBytes() from its ToBytes() result. The cases worth pinning are the repeat above another entry, the repeat below a comment in the same run, a blank line above the repeat, and the leftover in an earlier section of the same name. Each should check the written value, the order of the saved lines and a read of an entry below the insertion. A case without repeats should confirm that a new key still goes after the last entry and ahead of trailing comments.

@@ -66,6 +66,42 @@
     // Parse() tells a header from other lines by isNull(), so an empty name has to be a non-null
     // view.
     return name.isEmpty() ? QStringView(u"") : name;  // "[]" is a section with no name
+}
+
+// The end of the line that starts at `pos`: the next line break or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the line after the one that ends at `end`; a CR LF pair is one break.
+qsizetype NextLine(QStringView text, qsizetype end) {
+    if (end == text.size()) return end;
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The folded key of a line "key=value", with the position of the "=" in `equals`. The key is
+// empty for a comment, a line without "=" and a line with no name before it.
+QString EntryKey(QStringView line, qsizetype& equals) {
+    equals = TrimBlanks(line).startsWith(u';') ? -1 : line.indexOf(u'=');
+    return equals < 0 ? QString() : Fold(line.first(equals));
+}
+
+// Finds the first line in a run of lines that has the form of an entry with this key. Gives its
+// start and the end of the line before it, which differ by the break between the two.
+bool FindEntry(QStringView text, const QString& foldedKey, qsizetype& previousEnd,
+               qsizetype& start) {
+    previousEnd = 0;
+    start = 0;
+    for (;;) {
+        const qsizetype end = LineEnd(text, start);
+        qsizetype equals;
+        if (EntryKey(text.sliced(start, end - start), equals) == foldedKey) return true;
+        if (end == text.size()) return false;
+        previousEnd = end;
+        start = NextLine(text, end);
+    }
 }
 
 void AppendEncoded(QByteArray& out, QStringView text, bool ansi) {
@@ -175,21 +211,16 @@
         block.lines.push_back(Line{start, length, -1});
     };
 
-    const QChar* text = source_.constData();
-    const qsizetype n = source_.size();
+    const QStringView text(source_);
     qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && !IsLineBreak(text[end])) ++end;
-        const QStringView line(text + pos, end - pos);
-
-        qsizetype first = 0;
-        while (first < line.size() && IsBlank(line[first])) ++first;
-        const QChar lead = first < line.size() ? line[first] : QChar();
+    while (pos < text.size()) {
+        const qsizetype end = LineEnd(text, pos);
+        const QStringView line = text.sliced(pos, end - pos);
+
         // Fetched anew for each line, because adding a block can move the vector's storage and
         // invalidate an older pointer.
         Block* block = &blocks_.back();
-        const QStringView name = lead == u'[' ? HeaderName(line) : QStringView();
+        const QStringView name = HeaderName(line);
 
         if (!name.isNull()) {
             // A repeated section is a block of its own that reads as part of the first.
@@ -202,9 +233,9 @@
         } else {
             // Comments and lines before the first section never become entries. An unclosed header
             // can: "[x=1" gives the key "[x".
-            const qsizetype equals = lead == u';' || !block->live ? -1 : line.indexOf(u'=');
+            qsizetype equals = -1;
             QString folded;
-            if (equals >= 0) folded = Fold(line.first(equals));
+            if (block->live) folded = EntryKey(line, equals);
             // An empty key or a repeat within the block becomes plain text, so of "a=1" and "A=2"
             // only the first is found, yet both are saved.
             if (!folded.isEmpty() && !block->keys.contains(folded)) {
@@ -217,8 +248,7 @@
             }
         }
 
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
-        pos = end < n ? end + 1 : end;
+        pos = NextLine(text, end);
     }
 }
 
@@ -344,8 +374,35 @@
 
     const QString foldedSection = Fold(section);
     const QString foldedKey = keyName.toCaseFolded();
-    qsizetype foundBlock, foundLine;
-    if (Locate(foldedSection, foldedKey, foundBlock, foundLine)) {
+    const QList<qsizetype> indexes = sections_.value(foldedSection);
+    // Both stay -1 when no section of that name has the key.
+    qsizetype foundBlock = -1, foundLine = -1;
+    Locate(foldedSection, foldedKey, foundBlock, foundLine);
+
+    // A repeat of the key is plain text and in no index. Once DeleteKey() has removed the entry
+    // above it, the repeat would be the one that counts when the saved file is read, so the value
+    // has to be written ahead of it. Without a repeat, `repeatLine` ends as the line count.
+    qsizetype repeatLine = 0, previousEnd = 0, repeatStart = 0;
+    const auto findRepeat = [&](const Block& block) {
+        const qsizetype count = qsizetype(block.lines.size());
+        for (repeatLine = 0; repeatLine < count; ++repeatLine) {
+            const Line& line = block.lines[repeatLine];
+            if (line.equals >= 0) continue;
+            if (FindEntry(View(line), foldedKey, previousEnd, repeatStart)) return true;
+        }
+        return false;
+    };
+    // A new key goes into the first section of that name. A key found in a later section is
+    // replaced there, unless a section before it holds a repeat.
+    qsizetype blockIndex = -1;
+    for (const qsizetype b : indexes) {
+        if (b == foundBlock) break;
+        if (findRepeat(blocks_[b]) || foundBlock < 0) {
+            blockIndex = b;
+            break;
+        }
+    }
+    if (foundBlock >= 0 && blockIndex < 0) {
         // The key keeps its spelling: everything up to and including the "=" stays.
         Line& line = blocks_[foundBlock].lines[foundLine];
         // The text up to the "=" is copied before SetText() changes the record, and its length is
@@ -353,8 +410,6 @@
         SetText(line, View(line).first(line.equals + 1).toString() + clean);
         return;
     }
-    const auto sectionIt = sections_.constFind(foldedSection);
-    const qsizetype blockIndex = sectionIt == sections_.cend() ? -1 : sectionIt->first();
     if (blockIndex < 0) {
         Block block;
         block.live = true;
@@ -367,7 +422,7 @@
         return;
     }
 
-    // A new key goes into the first section of that name.
+    // The key gets a line of its own in the section chosen above.
     Block& block = blocks_[blockIndex];
 
     // After the last entry; only plain text follows it, so no entry changes its index.
@@ -376,6 +431,19 @@
     // With two entries followed by a comment, the insert position is 2, ahead of the comment. A
     // section without entries gets the key directly below its header.
     const Line line = NewLine(keyName + u'=' + clean, keyName.size());
+    if (repeatLine < insertAt) {
+        // That position is below the repeat. The run of plain lines is split instead, and the
+        // entry goes directly above the repeat.
+        Line& run = block.lines[repeatLine];
+        const Line above{run.start, previousEnd, -1};
+        run.start += repeatStart;
+        run.length -= repeatStart;
+        const auto added = block.lines.insert(block.lines.begin() + repeatLine, line);
+        if (repeatStart > 0) block.lines.insert(added, above);
+        // Here entries do follow, and their indexes have changed.
+        IndexKeys(block);
+        return;
+    }
     block.lines.insert(block.lines.begin() + insertAt, line);
     block.keys.insert(foldedKey, insertAt);
 }
